The large-coast tests check very little of what they read back. The big polygon test looks only at the number of points and the closed flag, so a ring that came back displaced or walked the wrong way round would pass. No test reads a large polygon with a hole, and none reads a feature with exactly as many vertices as the reader allows, so a limit that is one too strict would go unnoticed. Please cover these cases and check positions and direction of the big rings, since direction decides where the sea lies.

The polygon test writes a circle of 1,400,000 distinct points, reads it back, and then asserts three things about the result: there is one chain, it is closed, and it holds `vertices + 1` points. None of these looks at a coordinate. A reader that returned 1,400,001 points in the wrong places, or the right points in reverse order, would satisfy all three.

The direction matters more than it may seem. `CoastChain` promises that the sea is on the walker's right and that polygon rings are turned so the land is on their left. Everything computed from a segment later on probably depends on that side, so a reversed ring turns a coast inside out without producing any error. A test that reads a ring this large should therefore also say which way it runs.

The same contract says that holes are water. For a hole, land on the left means the ring runs clockwise, the opposite of the outer shore. `WriteCirclePolygon` can only write one ring of radius 5, always anticlockwise, so at present a hole cannot be written at all. An outer ring that is already anticlockwise cannot show that the reader turns anything either.

I therefore let `WriteCirclePolygon` take a list of `CircleRing` values, each with a radius, a number of distinct points and a direction. A second writer for polygons with holes would be the other obvious way, but it would repeat the GeoJSON header, the number formatting and the file handling for the sake of one extra loop. With `{{5, vertices}}` the function writes the same text as it does now: the second `[` of the coordinates moves from the fixed header into the loop, and the matching `]` moves out of the fixed ending.

The reserve has to follow the list. At present it allows 24 bytes for each of `vertices + 1` points, and now it allows the same 24 bytes for the points of all rings together. Two rings of 700,000 distinct points make 1,400,002 written points, against 1,400,001 for the single circle. The polygon with a hole is thus one object of practically the same parse size as the circle. By the count of 176 bytes a vertex in the existing comment, that is about 246 MB, which is past GDAL's default of 200 MB.

To check the rings I need two measurements. `OffCircle` gives the greatest distance of any point from the expected circle, and `SignedArea` gives the enclosed area with a sign that is positive for an anticlockwise walk. Comparing each point with the one that was written would be stricter, but it would also fix the point at which the reader starts a ring, and the description of `CoastChain` promises nothing about that. Radius, area, point count and closure together describe the ring without this extra assumption.

The tolerances come from the file format. Coordinates are written with seven decimals, so rounding moves a point by at most about 0.00000007 degrees, and 1e-6 leaves ample room. Along a perimeter of about 31.4 degrees that rounding can change the area by roughly 0.000002 square degrees, so 1e-3 is safe there. It is still tight enough to reject a ring that has the wrong sign or goes round twice.

Take the circle of radius 5 as an example. Its area is 25π, about 78.54. If the reader returned it reversed, `SignedArea` would give about -78.54 and the new check would fail, whereas the present three checks would pass. A circle shifted by 0.01 degrees also keeps its count and its closed flag today, but `OffCircle` would report about 0.01 and fail against 1e-6.

For the polygon with a hole I write both rings with the land on their right: the outer one clockwise and the hole of radius 2.5 anticlockwise. The reader has to turn both, so the expected areas are about +78.54 for the first chain and -19.63 for the second. A reader that kept the rings as written would give the opposite sign for each. The order of the chains follows from `CoastGeometry`, which says that they come in file order.

The other gap is at the limit itself. A refusal of one vertex too many does not show that the reader accepts the permitted number. If its comparison were changed so that 10,000,000 vertices were already refused, a test with a feature over the limit would still pass. Reading a line of exactly `vertexLimit` points fixes the other side of the boundary, and it belongs next to the refusal test.

That line now has to be read successfully, which makes its coordinate system matter. `WriteShapefileLine` passes `nullptr` for the spatial reference, so the Shapefile does not say what its numbers mean. I have not checked whether the reader assumes degrees in that case or rejects the file. Passing WGS84 to `CreateLayer` settles the question, because `CoastReadOptions` uses the file's own system when `crs` is empty. The alternative is to set `crs` in the test, but that would exercise the override instead of the ordinary path. A declared system should not affect the refusal test, which concerns the number of vertices.

For the line I check the count, that the chain is open, and both ends. The default for `seaSide` is `SeaSide::Right`, so the line stays as drawn and starts at (0, 0). Its points lie in rows of 10,000, so index 9,999,999 is the last point of row 999, at longitude 0.9999 and latitude 0.099909999. A reversed line would swap the two ends, and a truncated one would miss the second. Shapefiles store doubles, so 1e-9 is a generous tolerance here.

Cost needs some care, since this test really does convert ten million points. The Shapefile takes 16 bytes a vertex, about 160 MB, and I use `spaceFor` with the same allowance as the refusal test, so a small disk leads to a skip and not a failure. Both new tests remove their large file when they succeed, so that the tests after them find the space free again. The bearings are worked out with the default smoothing, so the run time should be watched the first time.

Both new tests also require `skippedFeatures` to be 0, because a valid polygon and a plain line give the reader no reason to skip anything. The small GeoJSON test only needs its call adapted to the ring list and keeps its 10,000 points and radius of 5. All of this stays within the tests: no expectation about the reader is relaxed, and the three present assertions on the large circle remain beside the new ones.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
 // Coasts of one huge feature, written at run time into a temporary folder: GDAL reads what the
@@ -20,7 +21,9 @@
   private slots:
     void initTestCase();
     void polygonPastGdalsDefaultObjectSizeReads();
+    void polygonWithAHolePastGdalsDefaultObjectSizeReads();
     void objectSizeTheUserSetIsKept();
+    void featureAtTheVertexLimitReads();
     void featureOverTheVertexLimitIsRefusedInOneLine();
 
   private:
@@ -41,22 +44,38 @@
     text.append(digits, end.ptr);
 }
 
-// One polygon round a circle of radius 5 degrees about (10, 0), with `vertices` distinct points,
-// as a GeoJSON feature collection written in one go.
-bool WriteCirclePolygon(const QString &path, std::size_t vertices)
+// A ring round a circle of `radius` degrees about (10, 0), with `vertices` distinct points.
+struct CircleRing
+{
+    double radius;
+    std::size_t vertices;
+    bool clockwise = false;
+};
+
+// One polygon of the given rings, the outer one first and its holes after it, as a GeoJSON
+// feature collection written in one go.
+bool WriteCirclePolygon(const QString &path, const std::vector<CircleRing> &rings)
 {
     std::string text = R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
-                       R"("properties":{},"geometry":{"type":"Polygon","coordinates":[[)";
-    text.reserve(text.size() + (vertices + 1) * 24 + 16);
-    for (std::size_t i = 0; i <= vertices; ++i) {
-        const double a = 2 * M_PI * double(i % vertices) / double(vertices);
-        text += i ? ",[" : "[";
-        Append(text, 10 + 5 * std::cos(a));
-        text += ',';
-        Append(text, 5 * std::sin(a));
+                       R"("properties":{},"geometry":{"type":"Polygon","coordinates":[)";
+    std::size_t points = 0;
+    for (const CircleRing &ring : rings)
+        points += ring.vertices + 1;
+    text.reserve(text.size() + points * 24 + 16);
+    for (const CircleRing &ring : rings) {
+        const double turn = ring.clockwise ? -2 * M_PI : 2 * M_PI;
+        text += &ring == &rings.front() ? "[" : ",[";
+        for (std::size_t i = 0; i <= ring.vertices; ++i) {
+            const double a = turn * double(i % ring.vertices) / double(ring.vertices);
+            text += i ? ",[" : "[";
+            Append(text, 10 + ring.radius * std::cos(a));
+            text += ',';
+            Append(text, ring.radius * std::sin(a));
+            text += ']';
+        }
         text += ']';
     }
-    text += "]]}}]}\n";
+    text += "]}}]}\n";
     FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!file)
         return false;
@@ -74,8 +93,12 @@
         return false;
     std::unique_ptr<GDALDataset> dataset(
         driver->Create(path.toLocal8Bit().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    // The file names its own system, so nothing is left to guess about its degrees.
+    OGRSpatialReference wgs84;
+    if (wgs84.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
+        return false;
     OGRLayer *layer =
-        dataset ? dataset->CreateLayer("shore", nullptr, wkbLineString, nullptr) : nullptr;
+        dataset ? dataset->CreateLayer("shore", &wgs84, wkbLineString, nullptr) : nullptr;
     if (!layer)
         return false;
     std::vector<double> x(vertices), y(vertices);
@@ -97,6 +120,28 @@
     return ReadCoastFile(options, coast, error);
 }
 
+// How far, in degrees, any point of the chain lies off the circle of `radius` about (10, 0).
+double OffCircle(const CoastChain &chain, double radius)
+{
+    double worst = 0;
+    for (const LonLat &point : chain.points)
+        worst = std::fmax(worst, std::abs(std::hypot(point.lon - 10, point.lat) - radius));
+    return worst;
+}
+
+// The area a closed chain goes round, in square degrees: positive when it runs anticlockwise,
+// with the inside on its left.
+double SignedArea(const CoastChain &chain)
+{
+    double twice = 0;
+    for (std::size_t i = 1; i < chain.points.size(); ++i) {
+        const LonLat &a = chain.points[i - 1];
+        const LonLat &b = chain.points[i];
+        twice += (a.lon - 10) * b.lat - (b.lon - 10) * a.lat;
+    }
+    return twice / 2;
+}
+
 } // namespace
 
 void CoastLargeFileTest::initTestCase()
@@ -121,7 +166,7 @@
     const QString path = spaceFor("circle.geojson", 40'000'000);
     if (path.isEmpty())
         QSKIP("no room on the disk for a 34 MB GeoJSON file");
-    QVERIFY(WriteCirclePolygon(path, vertices));
+    QVERIFY(WriteCirclePolygon(path, {{5, vertices}}));
     CoastGeometry coast;
     std::string error;
     QVERIFY2(Read(path, coast, error), error.c_str());
@@ -129,6 +174,37 @@
     QVERIFY(coast.chains[0].closed);
     // A closed ring of n distinct points: n + 1 points, n segments.
     QCOMPARE(coast.chains[0].points.size(), vertices + 1);
+    QVERIFY(coast.chains[0].points.front() == coast.chains[0].points.back());
+    // Once round the circle, with the land on the left.
+    QVERIFY(OffCircle(coast.chains[0], 5) < 1e-6);
+    QVERIFY(std::abs(SignedArea(coast.chains[0]) - M_PI * 25) < 1e-3);
+    QVERIFY(std::remove(path.toLocal8Bit().constData()) == 0);
+}
+
+void CoastLargeFileTest::polygonWithAHolePastGdalsDefaultObjectSizeReads()
+{
+    // As many vertices in one object as the circle above, shared by two rings. Both are written
+    // with the land on their right, so the reader has to turn both.
+    constexpr std::size_t vertices = 700'000;
+    const QString path = spaceFor("lagoon.geojson", 40'000'000);
+    if (path.isEmpty())
+        QSKIP("no room on the disk for a 34 MB GeoJSON file");
+    QVERIFY(WriteCirclePolygon(path, {{5, vertices, true}, {2.5, vertices, false}}));
+    CoastGeometry coast;
+    std::string error;
+    QVERIFY2(Read(path, coast, error), error.c_str());
+    QCOMPARE(coast.skippedFeatures, 0);
+    QCOMPARE(coast.chains.size(), std::size_t(2));
+    for (const CoastChain &chain : coast.chains) {
+        QVERIFY(chain.closed);
+        QCOMPARE(chain.points.size(), vertices + 1);
+        QVERIFY(chain.points.front() == chain.points.back());
+    }
+    QVERIFY(OffCircle(coast.chains[0], 5) < 1e-6);
+    QVERIFY(OffCircle(coast.chains[1], 2.5) < 1e-6);
+    // The outer shore runs anticlockwise; the hole is water, so its shore runs clockwise.
+    QVERIFY(std::abs(SignedArea(coast.chains[0]) - M_PI * 25) < 1e-3);
+    QVERIFY(std::abs(SignedArea(coast.chains[1]) + M_PI * 6.25) < 1e-3);
     QVERIFY(std::remove(path.toLocal8Bit().constData()) == 0);
 }
 
@@ -138,7 +214,7 @@
     const QString path = spaceFor("small.geojson", 1'000'000);
     if (path.isEmpty())
         QSKIP("no room on the disk for a small GeoJSON file");
-    QVERIFY(WriteCirclePolygon(path, 10'000));
+    QVERIFY(WriteCirclePolygon(path, {{5, 10'000}}));
     qputenv("OGR_GEOJSON_MAX_OBJ_SIZE", "1");
     CoastGeometry coast;
     std::string error;
@@ -153,6 +229,28 @@
     QCOMPARE(coast.chains[0].points.size(), std::size_t(10'001));
 }
 
+void CoastLargeFileTest::featureAtTheVertexLimitReads()
+{
+    const QString path = spaceFor("limit.shp", qint64(vertexLimit) * 16 + 1'000'000);
+    if (path.isEmpty())
+        QSKIP("no room on the disk for a 160 MB Shapefile");
+    QVERIFY(WriteShapefileLine(path, vertexLimit));
+    CoastGeometry coast;
+    std::string error;
+    QVERIFY2(Read(path, coast, error), error.c_str());
+    QCOMPARE(coast.skippedFeatures, 0);
+    QCOMPARE(coast.chains.size(), std::size_t(1));
+    QVERIFY(!coast.chains[0].closed);
+    const std::vector<LonLat> &points = coast.chains[0].points;
+    QCOMPARE(points.size(), vertexLimit);
+    // As drawn, in rows of 10000 points: from the start of row 0 to the end of row 999.
+    QVERIFY(std::abs(points.front().lon) < 1e-9);
+    QVERIFY(std::abs(points.front().lat) < 1e-9);
+    QVERIFY(std::abs(points.back().lon - 0.9999) < 1e-9);
+    QVERIFY(std::abs(points.back().lat - 0.099909999) < 1e-9);
+    QVERIFY(std::remove(path.toLocal8Bit().constData()) == 0);
+}
+
 void CoastLargeFileTest::featureOverTheVertexLimitIsRefusedInOneLine()
 {
     const QString path = spaceFor("shore.shp", qint64(vertexLimit) * 16 + 1'000'000);
